The Ogg Opus writer for the tests can only produce mono and stereo files. Asked for three to eight channels, it gets no usable encoder and still writes a header that describes the file as if it were a plain mono or stereo one. We want valid surround Ogg Opus files from the same OggOpus call, for three to eight channels, with samples taken in the Vorbis channel order. That lets tests cover multichannel Opus music. Mono and stereo files must come out exactly as they do today.

OggOpus takes a channel count as a plain int, and nothing in its signature suggests a limit. The limit is in the first call: opus_encoder_create accepts one or two channels. For any other count it returns a null pointer and sets error to OPUS_BAD_ARG. The function never reads error, so the failure goes unnoticed at that point.

What follows for six channels is wrong in two ways. The null encoder goes on to opus_encode_float, which has no state to work with and most likely crashes. Before that, the identification header is built with 6 in its channel byte and 0 as its last byte. That last byte is the channel mapping family, and family 0 is defined for one or two channels. So even with a working encoder behind it, the header would not describe a valid surround file.

The Ogg Opus format covers this case with mapping family 1. It holds one to eight channels in the speaker orders that Vorbis uses. The channels are divided over several Opus streams, some of them coupled stereo and some mono, and each Ogg packet carries one packet of every stream. The header then needs the stream count, the coupled count and one mapping byte per channel after the family byte.

libopus already has the encoder for this. opus_multistream_surround_encoder_create takes the channel count and the family, chooses the streams, and fills in the stream count, the coupled count and the mapping. I prefer it to opus_multistream_encoder_create, because that function expects the caller to supply the layout. I would then need a table of six layouts in the test code, and a mistake in it would give files with swapped speakers. The surround function keeps the encoder and the header consistent, since both use the same values.

One tempting simplification is to send every channel count through the multistream encoder. I decide against it. Its bitrate allocation is its own, so a mono or stereo file could get different packet bytes from those it gets now. Tests may rest on those files, and ChainedOggOpus builds its links from mono ones. One and two channels therefore keep opus_encoder_create with the same arguments, and only higher counts take the new path.

There are now two encoder types with different create, encode and destroy functions. Spreading the branch over OggOpus would put the same condition in four places. I put it into a small class in the unnamed namespace, OpusFileEncoder, which owns whichever encoder was created. It has an Encode function, and an AppendMapping function that finishes the identification header. Its destructor releases the encoder, so the explicit opus_encoder_destroy at the end of OggOpus is no longer needed. Copying is deleted, because two copies would release the same encoder.

The header has to become variable in length, so head changes from an array of 19 bytes to a vector. The vector starts with the 18 bytes common to both families: the signature, the version, the channel count, the pre-skip, the input rate and the gain. AppendMapping then adds the family byte and, for a surround file, the table. packet.bytes comes from the vector's size instead of the literal 19. The vector must outlive ogg_stream_packetin, which copies the packet, and it does because it is a local of the function.

Take six channels and 960 frames, which is 5760 samples. At present the encoder is null, and the header is 19 bytes with 6 at offset 9 and 0 at offset 18. With the new code, offset 18 holds 1, followed by 4 streams and 2 coupled ones, then the mapping 0, 4, 1, 2, 3, 5. That makes 18 + 3 + 6 = 27 bytes. The encoder is real, so Encode gets one chunk of 960 frames and returns the length of a packet that holds all four streams.

Take one channel as the other example. The present header is 19 bytes, ending in the two gain bytes and a 0 for the family. The new code writes the same 18 bytes and AppendMapping adds a single 0, so the result is the same 19 bytes. The encoder is created by the same call, and Encode passes the same pointer, frame count and capacity to opus_encode_float. Mono output therefore stays identical, and the same argument holds for stereo.

Channel order is the part a caller can get wrong. Family 1 expects six channels as front left, centre, front right, rear left, rear right, LFE, while a WAV file usually has the centre third and the LFE fourth. I do not reorder anything inside OggOpus. The samples are taken as they lie, in the order the format defines, and a silent conversion would surprise a test that addresses channels by index. The comments on the class and on the function state the order.

The pre-skip bytes 0x38 and 0x01, which are 312, can stay for surround. The streams inside the multistream encoder are ordinary Opus encoders, created with the same rate and the same application, so their lookahead should be the same 312 samples. The granule position counts frames and not single samples, so a higher channel count does not affect it. The copy into chunk already multiplies by channels, so it handles six or eight as it is.

The output buffer deserves a thought, because a surround packet carries several streams. The capacity passed as sizeof data is a hard limit for opus_multistream_encode_float, just as it is for the plain encoder, and the encoder fits its streams into it. At the default bitrate even an eight-channel packet of 20 ms is probably well below that limit, so I leave the buffer alone.

Counts outside the supported range keep their present behaviour. For nine channels the surround function also returns null, because family 1 stops at eight. AppendMapping tests the pointer and not the channel count, so such a call writes the same family 0 byte as now. I see no reason to invent a layout for a count that the format gives no speaker positions.

A test should pin down three things. For six channels, the first packet should be 27 bytes long, with family 1 and the stream counts 4 and 2. A tone placed in only one channel should come back from the decoder in that same channel, which checks the mapping and the order together. For mono and stereo, the header should stay at 19 bytes with family 0. Eight channels are worth a case too, because that is the upper end of the range, with a 29-byte header.

@@ -2,6 +2,7 @@
 
 #include <ogg/ogg.h>
 #include <opus/opus.h>
+#include <opus/opus_multistream.h>
 
 #include <cmath>
 #include <cstring>
@@ -47,6 +48,66 @@
     return tone;
 }
 
+// The encoder of one Ogg Opus file at 48000 Hz. One or two channels take the plain encoder and
+// channel mapping family 0. Three to eight take the multistream encoder and family 1, which
+// divides the channels over several Opus streams and has them in the order of Vorbis: for six,
+// front left, centre, front right, rear left, rear right, LFE.
+class OpusFileEncoder {
+public:
+    explicit OpusFileEncoder(int channels) : mapping_(size_t(channels)) {
+        int error = 0;
+        if (channels <= 2) {
+            plain_ = opus_encoder_create(48000, channels, OPUS_APPLICATION_AUDIO, &error);
+        } else {
+            // The library chooses the streams and fills in their counts and the mapping.
+            surround_ = opus_multistream_surround_encoder_create(
+                48000, channels, kSurroundFamily, &streams_, &coupled_, mapping_.data(),
+                OPUS_APPLICATION_AUDIO, &error);
+        }
+    }
+
+    ~OpusFileEncoder() {
+        if (plain_ != nullptr) opus_encoder_destroy(plain_);
+        if (surround_ != nullptr) opus_multistream_encoder_destroy(surround_);
+    }
+
+    OpusFileEncoder(const OpusFileEncoder&) = delete;
+    OpusFileEncoder& operator=(const OpusFileEncoder&) = delete;
+
+    // Encodes `frames` interleaved frames as one packet of at most `capacity` bytes at `data`, and
+    // gives the packet's length.
+    int Encode(const float* pcm, int frames, unsigned char* data, opus_int32 capacity) {
+        if (surround_ != nullptr) {
+            return opus_multistream_encode_float(surround_, pcm, frames, data, capacity);
+        }
+        return opus_encode_float(plain_, pcm, frames, data, capacity);
+    }
+
+    // Ends an identification header with the mapping family and, for family 1, its table: the
+    // number of streams, how many of them are coupled (stereo), and a byte for each channel that
+    // tells which decoded channel it is.
+    void AppendMapping(std::vector<unsigned char>& head) const {
+        if (surround_ == nullptr) {
+            head.push_back(0);
+            return;
+        }
+        head.push_back(kSurroundFamily);
+        head.push_back(uint8_t(streams_));
+        head.push_back(uint8_t(coupled_));
+        head.insert(head.end(), mapping_.begin(), mapping_.end());
+    }
+
+private:
+    static constexpr int kSurroundFamily = 1;
+
+    // One of the two is set, by the number of channels.
+    OpusEncoder* plain_ = nullptr;
+    OpusMSEncoder* surround_ = nullptr;
+    int streams_ = 1;
+    int coupled_ = 0;
+    std::vector<unsigned char> mapping_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> OggVorbis(const std::vector<float>& samples, int rate, int channels,
@@ -57,18 +118,22 @@
     return sound_files::OggVorbis(samples, rate, channels, 0.4f, comments);
 }
 
+// One to eight channels; from three on, `samples` has them in the order of Vorbis (see
+// OpusFileEncoder).
 std::vector<uint8_t> OggOpus(const std::vector<float>& samples, int channels, int serial) {
-    int error = 0;
-    OpusEncoder* encoder = opus_encoder_create(48000, channels, OPUS_APPLICATION_AUDIO, &error);
+    OpusFileEncoder encoder(channels);
     ogg_stream_state stream;
     ogg_stream_init(&stream, serial);
     std::vector<uint8_t> out;
     // Identification and comment headers.
-    unsigned char head[19] = {'O',  'p',  'u',  's',  'H', 'e', 'a', 'd', 1, uint8_t(channels),
-                              0x38, 0x01, 0x80, 0xBB, 0,   0,   0,   0,   0};
+    // The first 18 bytes are the same for every mapping family: the version, the channels, the
+    // pre-skip (312), the input rate (48000) and the gain (0) after the signature.
+    std::vector<unsigned char> head = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1,
+                                       uint8_t(channels), 0x38, 0x01, 0x80, 0xBB, 0, 0, 0, 0};
+    encoder.AppendMapping(head);
     ogg_packet packet{};
-    packet.packet = head;
-    packet.bytes = 19;
+    packet.packet = head.data();
+    packet.bytes = long(head.size());
     packet.b_o_s = 1;
     // Each header packet is flushed onto a page of its own before the next is added.
     ogg_stream_packetin(&stream, &packet);
@@ -97,7 +162,7 @@
         const size_t n = std::min<size_t>(kFrame, frames - at);
         std::memcpy(chunk.data(), samples.data() + at * size_t(channels),
                     n * size_t(channels) * sizeof(float));
-        const int bytes = opus_encode_float(encoder, chunk.data(), kFrame, data, sizeof data);
+        const int bytes = encoder.Encode(chunk.data(), kFrame, data, sizeof data);
         // The granule grows by the real frames, not the padded 960: for 1000 frames the pages end
         // at 1272 and then 1312, which is 1000 once 312 is taken off.
         granule += int64_t(n);
@@ -112,7 +177,6 @@
     }
     while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
     ogg_stream_clear(&stream);
-    opus_encoder_destroy(encoder);
     return out;
 }
 
